hash_open_file_within is documented to read at most limit + 1 bytes, but it doesn't keep to that. Each pread asks for a full 8192-byte buffer whatever the limit is, so a limit of 100 on a 5000-byte file still pulls in all 5000 bytes before the file is turned down. Please make the reads respect the documented bound. While there, the read-and-hash loop exists twice, once for paths and once for descriptors. It should exist once, so that the two cannot drift apart. Digests, sizes, errors and the treatment of interrupted reads must stay as they are.

The interface comment on hash_open_file_within promises that it reads at most limit + 1 bytes and gives an empty optional when the file holds more than the limit. The second half of that promise holds today, but the first does not. The function passes buffer.size() to pread on every round, and the buffer has kFileBufferSize elements, which is 8192. The limit only enters afterwards, when offset > limit is checked. By then the surplus bytes have already been read.

The cost is easiest to see with a small limit. With a limit of 100 and a file of 5000 bytes, the first pread asks for 8192 bytes and can return all 5000. Then offset is 5000, the comparison with 100 succeeds, and the caller gets the empty optional. The answer is correct, but 5000 bytes were read where the contract allows 101. In general a call can overshoot the limit by up to one whole buffer.

With a larger limit the same thing happens at the end. Take a limit of 10000 and a file of 20000 bytes, and assume that each pread fills its request. The first round brings offset to 8192 and the second to 16384, and only then does the function stop. The contract allows 10001 bytes. The result is again right, so this is not a wrong digest. It is a bound that callers are told about and that the code does not keep.

The cure is to compute the size of each request from what the limit still allows. One byte more than the remaining allowance is exactly enough to tell a file that ends at the limit from one that goes beyond it. The obvious expression, the minimum of the buffer size and limit - size + 1, has a trap. hash_open_file passes the largest 64-bit value as its limit, and at size 0 the addition would wrap round to 0. A request for 0 bytes looks like the end of the file, so every unlimited digest would become the digest of nothing.

I avoid that by taking the minimum first and adding one afterwards: std::min of kFileBufferSize - 1 and limit - size, plus 1. The minimum is never above 8191, so the sum is never above 8192 and cannot wrap. It is also never below 1, so a return of 0 still means the end of the file. The subtraction limit - size is safe as well, because the loop returns as soon as size exceeds limit.

With the limit of 10000 the new requests are 8192 and then 1809 bytes, because 1808 bytes of allowance remain after the first full read. For the 20000-byte file, size reaches 10001 and the function returns the empty optional, having read exactly limit + 1 bytes. For a file of exactly 10000 bytes, the second read returns 1808. The third request is for a single byte and returns 0, so the digest comes back with size 10000. For the 5000-byte file and the limit of 100, the only request is for 101 bytes.

I could put the smaller request into hash_open_file_within alone, and that would satisfy the contract. But hash_file holds a second copy of the same loop: start a context, fill a buffer, stop at 0, hash only the bytes that arrived, finish. The two copies differ in where the bytes come from, in whether there is a limit and in whether an interrupted read is repeated. If I refine one of them, the other keeps its own version of the partial-read rule, and the next correction has to be made twice. So I move the loop into one function template, digest_within, which receives the reading step as a callable.

The callable takes a span to fill and the number of bytes already consumed. It returns the same expected of a byte count that ReadOnlyFile::read already returns. For a path, a small lambda forwards to file->read and ignores the offset, because those reads continue from the current position. For a descriptor, PositionedReader calls pread at the given offset, so the descriptor's own offset stays where it was. That matters because the interface promises that the same descriptor can be sent afterwards.

The two sources must not become identical in one respect. The descriptor path repeats a pread that fails with EINTR, while hash_file hands back the first failing read, and its interface comment says there are no retries. If the retry sat in the shared loop, hash_file would silently gain it. I therefore keep the retry inside PositionedReader. A retry there asks for the same range again, because the offset argument has not changed, and other errno values still come back in the generic category.

hash_open_file and hash_file both want the whole content and only the hex string. A thin wrapper, digest_whole, runs digest_within with kNoLimit, passes an error on, and takes hex out of the inner optional. That optional is always filled here, because no size can exceed the largest 64-bit value. hash_open_file no longer has to call its public sibling and unwrap the result itself. The limit argument also gets a name that says what the value means.

The feeding step deserves the same treatment on a smaller scale. EVP_DigestUpdate wrapped in require currently stands in the in-memory path, in DigestStream::update and in both file loops, each time with a pointer and a length taken from some buffer. A feed_digest function that accepts a span completes the trio with start_digest and finish_digest. The shared loop then passes exactly the first part of the buffer that was filled, so there is no separate length to get wrong. The comment at the top of the file names EVP_DigestUpdate as the feeding step, so it has to change with this.

The order of operations stays the same where a caller could notice it. hash_file still opens the file before it creates a digest context, so a missing file gives the open error first. The limit check still comes before the bytes are hashed, so nothing is fed to OpenSSL for the round that crosses the limit. A failed OpenSSL call still throws std::bad_alloc through require, and the public signatures are untouched. The file-change controller, which passes kMaxSyncBytes, needs no adjustment and simply reads less from an oversized file.

The edges need a little care. With a limit of 0 the first request is for one byte: an empty file gives a digest of size 0, and any other file gives the empty optional. A limit of 8191 on a file of 8192 bytes makes the first request the full buffer, and the check then rejects the file. A file that grows during reading is still covered, because the decision rests on bytes actually received and not on a size queried beforehand. Short reads are also fine, since the next request is computed from the updated size.

Tests should pin the results around these edges: limits one below, equal to and one above the file size, for sizes just under, at and just over 8192, and a limit of 0 with both an empty file and a one-byte file. An unlimited digest of a non-empty file must match the in-memory digest, since that is the case a wrapped addition would break. The existing checks that use the file size minus one as the limit remain valid. The exact number of bytes read does not show in the returned value, so a test of that bound would need to observe the pread calls themselves.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1, SHA-256 and SHA-512 through OpenSSL's EVP interface and returns them as hex. The
- * paths share three steps: start_digest() creates a context, EVP_DigestUpdate feeds it, and
+ * paths share three steps: start_digest() creates a context, feed_digest() gives it bytes, and
  * finish_digest() closes and encodes it. They differ in the source: bytes in memory, pieces given
- * to a DigestStream, a file opened by path, or an open descriptor read with pread. File errors
- * come back as values, while a failed OpenSSL call throws std::bad_alloc.
+ * to a DigestStream, a file opened by path, or an open descriptor read with pread. Both kinds of
+ * file go through one loop, digest_within(), which also keeps the size limit. File errors come back
+ * as values, while a failed OpenSSL call throws std::bad_alloc.
  */
 #include "core/crypto/digest.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kFileBufferSize = 8192;
+
+// No file size can exceed this, so a digest taken with it always covers the whole content.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 const EVP_MD* message_digest(DigestAlgorithm algorithm) {
   switch (algorithm) {
@@ -53,6 +59,10 @@
   return context;
 }
 
+void feed_digest(EVP_MD_CTX* context, std::span<const std::uint8_t> bytes) {
+  require(EVP_DigestUpdate(context, bytes.data(), bytes.size()));
+}
+
 std::string finish_digest(EVP_MD_CTX* context) {
   // The array fits the longest digest OpenSSL has; length receives the real size, so SHA-1 encodes
   // just 20 of these bytes, into 40 characters.
@@ -64,12 +74,64 @@
 
 std::string digest_hex(std::span<const std::uint8_t> bytes, DigestAlgorithm algorithm) {
   DigestContext context = start_digest(algorithm);
-  require(EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()));
+  feed_digest(context.get(), bytes);
   return finish_digest(context.get());
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads an open descriptor with pread, which leaves the descriptor's own offset alone.
+struct PositionedReader {
+  int descriptor;
+
+  std::expected<std::size_t, std::error_code> operator()(std::span<std::uint8_t> out, std::uint64_t offset) const {
+    while (true) {
+      const ssize_t got = ::pread(descriptor, out.data(), out.size(), static_cast<off_t>(offset));
+      if (got >= 0) return static_cast<std::size_t>(got);
+      // After an interruption the next round asks for the same range again.
+      if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
+    }
+  }
+};
+
+// Hashes what read_next(out, offset) delivers until it returns 0. It gets the space to fill and the
+// number of bytes consumed so far, and its first error ends the digest. Empty when there are more
+// than `limit` bytes.
+template <typename Reader>
+std::expected<std::optional<SizedDigest>, std::error_code> digest_within(DigestAlgorithm algorithm,
+                                                                         std::uint64_t limit,
+                                                                         const Reader& read_next) {
+  DigestContext context = start_digest(algorithm);
+  std::array<std::uint8_t, kFileBufferSize> buffer;
+  std::uint64_t size = 0;
+  while (true) {
+    // One byte more than the limit still allows is enough to notice a longer file. The 1 is added
+    // after taking the minimum, so it cannot overflow with kNoLimit.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kFileBufferSize - 1, limit - size)) + 1;
+    const std::span<std::uint8_t> out(buffer.data(), wanted);
+    const auto got = read_next(out, size);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    size += *got;
+    // Checked before hashing, and a total equal to the limit still passes. With a limit of 10000,
+    // a file of 10000 bytes gets its digest, while a longer one is read up to byte 10001 and gives
+    // an empty optional.
+    if (size > limit) return std::optional<SizedDigest>{};
+    // A read may fill only part of the space; what lies behind it is stale or was never set.
+    feed_digest(context.get(), out.first(*got));
+  }
+  return std::optional<SizedDigest>(SizedDigest{finish_digest(context.get()), size});
+}
+
+template <typename Reader>
+std::expected<std::string, std::error_code> digest_whole(DigestAlgorithm algorithm, const Reader& read_next) {
+  auto digest = digest_within(algorithm, kNoLimit, read_next);
+  if (!digest) return std::unexpected(digest.error());
+  // Without an error the inner optional is always filled, since no size exceeds kNoLimit.
+  return std::move((*digest)->hex);
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
 }
 
 void DigestStream::update(std::span<const std::uint8_t> bytes) {
-  require(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()));
+  feed_digest(static_cast<EVP_MD_CTX*>(context_), bytes);
 }
 
 std::string DigestStream::finish() { return finish_digest(static_cast<EVP_MD_CTX*>(context_)); }
@@ -110,17 +172,8 @@
 std::expected<std::string, std::error_code> hash_file(const std::filesystem::path& path, DigestAlgorithm algorithm) {
   auto file = ReadOnlyFile::open(path);
   if (!file) return std::unexpected(file.error());
-  DigestContext context = start_digest(algorithm);
-  std::array<std::uint8_t, kFileBufferSize> buffer;
-  while (true) {
-    auto got = file->read(buffer);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    // A read may fill only part of the buffer, so just the first *got bytes are hashed; what lies
-    // behind them is stale or was never set.
-    require(EVP_DigestUpdate(context.get(), buffer.data(), *got));
-  }
-  return finish_digest(context.get());
+  // Each read continues where the last one stopped, so the offset is not needed.
+  return digest_whole(algorithm, [&file](std::span<std::uint8_t> out, std::uint64_t) { return file->read(out); });
 }
 
 std::expected<std::string, std::error_code> hash_file_sha1(const std::filesystem::path& path) {
@@ -134,33 +187,11 @@
 std::expected<std::optional<SizedDigest>, std::error_code> hash_open_file_within(int descriptor,
                                                                                 DigestAlgorithm algorithm,
                                                                                 std::uint64_t limit) {
-  DigestContext context = start_digest(algorithm);
-  std::array<std::uint8_t, kFileBufferSize> buffer;
-  std::uint64_t offset = 0;
-  while (true) {
-    const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got < 0) {
-      // offset has not moved, so the retry asks for the same range again.
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
-    if (got == 0) break;
-    offset += static_cast<std::uint64_t>(got);
-    // Checked before hashing, and a total equal to the limit still passes. With a limit of 10000,
-    // a 10000-byte file read as 8192 and 1808 bytes gets its digest, while one of 10001 bytes ends
-    // with offset 10001 and gives an empty optional.
-    if (offset > limit) return std::optional<SizedDigest>{};
-    require(EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)));
-  }
-  return std::optional<SizedDigest>(SizedDigest{finish_digest(context.get()), offset});
+  return digest_within(algorithm, limit, PositionedReader{descriptor});
 }
 
 std::expected<std::string, std::error_code> hash_open_file(int descriptor, DigestAlgorithm algorithm) {
-  auto digest = hash_open_file_within(descriptor, algorithm, std::numeric_limits<std::uint64_t>::max());
-  if (!digest) return std::unexpected(digest.error());
-  // No offset can exceed the largest 64-bit value, so without an error the inner optional is
-  // always filled.
-  return std::move((*digest)->hex);
+  return digest_whole(algorithm, PositionedReader{descriptor});
 }
 
 }  // namespace dravik::core::crypto
